The save notice tests never let the preferences and the save file fail in the same run, although the player should hear about a full disk once, whichever file is affected. Cover a run where both fail. The player gets one failure message, then one message that saving works again, with both values on disk. A later save file failure in that run stays silent.

The notice watches two files that fail separately. Preferences reports its state through WriteFailing(), and SaveManager reports the save file through LastWriteFailed(). UI_SaveNotice promises to speak once a run and has a single toldFailure_ flag, so the promise covers both files together. The tests do not pin that down. The save file case ends as soon as K_AGAIN_TEXT is on screen, and no case makes the second file fail after the first has been announced. If the notice kept a separate flag for each file, the player would get the same message twice and no check would object.

I want one new case that starts with the save file and brings the preferences in afterwards. Extending the existing save file case is the obvious alternative, but that case is about the save file being announced at all, and a failure there should keep meaning just that. The fixture also needs a way to read the save file from disk, because OnDisk() only reads prefs.json. I take the path from SaveManager::DefaultSettings().ResolvedPath(), so the file name is not repeated in the test.

The two files recover differently, and the case has to respect that. A pass that cannot be written stays in the preferences and is retried, while SaveManager only logs a failed write. Once the WriteCutter is gone, the test therefore saves the achievement a second time but leaves the pass alone. It then waits 4 seconds, which is longer than the default retrySeconds of 3, before it looks at the message or the files. I avoid checking which of the two recoveries triggers the message, since that order is probably an implementation detail of UI_SaveNotice.

For example, saving Achievement_IsComplete_A as true under WriteCutter{0} shows the K_FAILED_TEXT translation, which the test closes. Passing level 3 under the same cutter must then leave Shown() at an empty string for 4 seconds. With space back, Shown() gives the K_AGAIN_TEXT translation, PassState3 is 0 on disk, which is the stored form of passed, and the achievement is true in the save file. With the present lines, the fixture's disk helper can confirm the first of those two values but not the second.

The last step needs care, because silence alone proves little: a write that quietly succeeds would also show nothing. The test therefore tries to store false over the true already on disk and checks that true is still there, which shows that the write really failed while the box stayed hidden. Both messages are closed through Close(), which asserts that IsShowing is false, so an empty Shown() afterwards cannot be confused with a box that is still open.

@@ -50,6 +50,10 @@
     // Reads the file and not the preferences in memory, which already hold a pass that could not
     // be written.
     engine::StoredValues OnDisk() const { return gametest::StoredOnDisk(h.dataDir() + "/prefs.json"); }
+    // The same for the save file, which SaveManager writes apart from the preferences.
+    engine::StoredValues SavedOnDisk() const {
+        return gametest::StoredOnDisk(Amberlane::Controller::SaveManager::DefaultSettings().ResolvedPath());
+    }
 
     harness::Harness h;
     MessageUI* box = nullptr;
@@ -111,4 +115,35 @@
     EXPECT_EQ(Shown(), LanguageManager::GetTranslation(UI_SaveNotice::K_AGAIN_TEXT));
 }
 
+TEST_F(SaveNoticeTest, BothFilesFailingShareOneNoticeAndBothAreWrittenWhenSpaceReturns) {
+    const std::string key = "Achievement_IsComplete_A";
+    {
+        const gametest::WriteCutter full{0};
+        Amberlane::Controller::SaveManager::Save(key, true);
+        h.RunFrames(2);
+        EXPECT_EQ(Shown(), LanguageManager::GetTranslation(UI_SaveNotice::K_FAILED_TEXT));
+        Close();
+        // Now the preferences fail as well; the player has already been told.
+        SaveController::instance().SaveData(3, true, SaveOption::passState);
+        h.Wait(4);
+        EXPECT_EQ(Shown(), "");
+    }
+    // The pass is kept and retried, but SaveManager keeps no failed value, so it is saved again.
+    Amberlane::Controller::SaveManager::Save(key, true);
+    h.Wait(4);  // longer than the time between two retries
+    EXPECT_EQ(Shown(), LanguageManager::GetTranslation(UI_SaveNotice::K_AGAIN_TEXT));
+    EXPECT_EQ(OnDisk().at("PassState3"), engine::StoredValue(0));
+    EXPECT_EQ(SavedOnDisk().at(key), engine::StoredValue(true));
+    Close();
+    {
+        // Once a run holds for the save file too. The old value still on disk shows that this
+        // write did fail.
+        const gametest::WriteCutter full{0};
+        Amberlane::Controller::SaveManager::Save(key, false);
+        h.RunFrames(2);
+        EXPECT_EQ(Shown(), "");
+        EXPECT_EQ(SavedOnDisk().at(key), engine::StoredValue(true));
+    }
+}
+
 }  // namespace
